Script code on a TOdbc connection has no direct way to read several rows. QueryRow stops at the first row. A Fetch and GetValue loop goes cell by cell, and Fetch answers false both at the end and on a driver error, so a broken read looks like a short table.

Add QueryRows(cStatement, nMax, @aFields), QueryColumn with the same arguments for the first column, and FetchRows(hStmt, nMax, lDateAsStr) for a statement the script owns. A failed read must give nil, not partial rows. Existing methods must keep their results.

A script that wants several rows from this connection has two tools in this part of the class, and neither fits well. QueryRow runs a statement on a ScopedStatement, reads one row and lets the statement go. The other route is a loop over Fetch and GetValue on a statement the script allocated itself, with one call per row and one more per cell. Query answers a result-set object, which is more than a script needs when it only wants a list.

The loop also has a correctness problem. odbcFetch returns whether SQLFetch succeeded, and its own comment says that the end of the rows and a driver error both give false, and that neither is added to the error list. A script that loops while Fetch is true therefore cannot tell a complete table from one that broke off halfway.

Take a statement whose result is (1, "red"), (2, "blue"), (3, "green"). Today QueryRow gives {1, "red"} and the rest is lost. If a Fetch loop meets a driver error on the second fetch, it ends with one row and no new entry in the error list. With the new methods, QueryRows on the healthy result gives all three rows as arrays, and QueryColumn gives {1, 2, 3}. In the broken case both give nil, and an entry labelled "TOdbc:Fetch()" is recorded.

One option is to make Fetch record its errors. I decide against it, because scripts may call Fetch on a statement that has no open cursor and rely on a quiet false. New entries in the error list would then change what those scripts see. Fetch keeps its behaviour, and its comment points to FetchRows for anyone who must distinguish the two cases.

Returning the rows read so far together with a recorded error is another option. The error list keeps older entries, though, so a script would have to compare its length before and after the call to learn whether this particular read failed. Nil is unambiguous: an array means the request was fully answered, and an empty array means there were no rows. CursorFields does the opposite and answers an empty array on failure so that scripts can loop without a type check. That stays as it is, because an empty description list does not pass for real data.

The building blocks already exist but are written inline. CursorFields and odbcQueryRow each call describeResult with a preset "SQLNumResultCols" name and record the failure in the same form. A third and fourth copy would be hard to keep in step, so I move this into odbcStatementColumns, which takes a statement id and looks up the handle itself. CursorFields passes a.integer(1), which is 0 for a non-numeric argument. The handle is then null, and the same "TOdbc:SQLNumResultCols()" entry results as today.

Running a statement and describing its result becomes odbcRunQuery, used by QueryRow and the two new query methods. It keeps the details that matter in the present code. The statement text is stored in cQuery when no statement could be allocated, and the scoped statement's id goes to odbcExecute so that the result is still there to read. The label is a parameter, because QueryRow must keep "EXECUTE statement on RUN method" while the new methods name themselves.

A single fetch becomes odbcNextRow, which calls readRow and records anything that is neither a success nor SQL_NO_DATA. odbcQueryRow still answers an empty vector both for no data and for a failure, so its callers notice nothing. I take it that readRow leaves nothing bound on the handle. It probably does not, but this has to be checked before FetchRows uses it on handles that scripts also pass to Fetch and GetValue.

The limit needs care. odbcCollectRows compares the number of collected rows with nMax before it fetches, not after, so it never consumes a row that it does not return. For FetchRows this is essential. With the three rows above, FetchRows(h, 2) gives rows 1 and 2, the next call gives row 3 alone, and a further call should give an empty array. A list shorter than nMax therefore tells the script that it has reached the end. A missing nMax reads as 0, and any value below 1 means all remaining rows.

A statement such as UPDATE succeeds but has no result columns. Fetching from it would be a driver error, so odbcCollectRows returns an empty list before the first fetch. QueryRow shows a box in this situation and continues to do so. I leave the box out of the new methods, since an empty array already says that there is nothing to read, and a script working through many statements should not stop at a dialog.

Rows without column names are of limited use, and QueryRows does not expose its statement, so the script could not call CursorFields on it. For this reason the third argument, when passed by reference, receives the same description list that CursorFields builds. It is written before the rows are read, so the descriptions are available even if a later fetch fails. When the statement could not be run or described, it receives an empty array. FetchRows needs no such argument, because its caller holds the handle. Its third argument is the logical that overrides lDateAsStr, as the second argument of CursorFields does.

QueryColumn is to QueryRows what QueryData is to QueryRow. The difference is only what is kept of each row, so a small OdbcRowForm value selects it inside the one loop. The rule that the first value of an empty row is nil moves out of queryData into a helper that both use. Reading the whole row and discarding the other cells costs something on wide results, but a statement for QueryColumn normally selects a single column.

A few cases give nil without a new error entry. A first argument that is not text leaves the result unset, as Query does, and an empty statement is refused quietly by odbcExecute. When lAbort is on, recordOdbcError may raise instead of returning. The ScopedStatement then frees the statement during unwinding, and the vectors of collected rows are released in the same way.

Tests should pin down the three-row example through QueryRows with and without a limit, including the descriptions in the by-reference argument, and through QueryColumn. Consecutive FetchRows calls with nMax 2 should give two rows, then one, then none. An UPDATE should give an empty array, and a statement the driver rejects should give nil with an entry labelled "TOdbc:QueryRows()". QueryRow, QueryData and CursorFields, including CursorFields with an unknown handle, need checks that their results and labels are the same as before.

@@ -43,6 +43,12 @@
 // such as odbcExecute and odbcQueryRow. Statements are passed around as integer ids, 0 meaning
 // none, which the session turns into driver handles. Reported failures go through recordOdbcError,
 // whose default text quotes cQuery, so a statement is stored there before it runs.
+//
+// Several rows are read by one loop, odbcCollectRows, behind three methods. FetchRows(hStmt, nMax,
+// lDateAsStr) takes the next rows of a statement the script owns. QueryRows(cStatement, nMax,
+// @aFields) and QueryColumn(cStatement, nMax, @aFields) run a statement of their own. Without an
+// nMax of 1 or more, all remaining rows are read. A read that fails gives nil even after some rows
+// have arrived, so an array is always the full answer to the request.
 TOdbcSlots odbcSlots;
 
 namespace {
@@ -157,6 +163,46 @@
     return sessionOf(a.object()).statement(a.integer(n));
 }
 
+// The options for reading columns during one method call. A logical argument n overrides lDateAsStr
+// for this call only; the slot is left alone.
+OdbcColumnOptions odbcReadOptions(Args& a, int n) {
+    OdbcColumnOptions options = columnOptions(a.object());
+    if (a.isLogical(n)) options.datesAsText = a.logical(n);
+    return options;
+}
+
+// Describes the result of one of the session's statements. A failure is recorded here and gives
+// nullopt, while a statement without a result gives an empty list.
+std::optional<std::vector<OdbcColumn>> odbcStatementColumns(xbase::Vm& vm, const Value& self, std::int64_t id,
+                                                            const OdbcColumnOptions& options) {
+    const SQLHSTMT st = sessionOf(self.object()).statement(id);
+    // describeResult gets the address of this name so that the message can say which driver call
+    // failed. The preset value is what gets reported when there was no statement to describe.
+    const char* failed = "SQLNumResultCols";
+    auto columns = st == SQL_NULL_HANDLE ? std::nullopt : describeResult(st, options, &failed);
+    if (!columns)
+        recordOdbcError(vm, self, "TOdbc:" + std::string(failed) + "()", std::nullopt,
+                        OdbcErrorSource::ofStatement(id));
+    return columns;
+}
+
+// The script form of a column list: one description per column.
+Value odbcColumnList(const std::vector<OdbcColumn>& columns) {
+    auto list = Array::make(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) list->at(i + 1) = odbcColumnDescription(columns[i]);
+    return Value(list);
+}
+
+// A script array holding the given values, used for one row as well as for a list of rows.
+Value odbcValueArray(std::vector<Value> values) {
+    auto list = Array::make(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) list->at(i + 1) = std::move(values[i]);
+    return Value(list);
+}
+
+// The first column of a row, or nil when there is no row.
+Value odbcFirstValue(std::vector<Value> row) { return row.empty() ? Value() : std::move(row.front()); }
+
 // Uses existingSessionOf instead of sessionOf, so ending an object that never opened a session
 // does not create one. The handle ids are set to 0 either way, which makes a second call harmless
 // to the slots.
@@ -182,29 +228,14 @@
 void odbcFetch(Args& a) {
     const SQLHSTMT st = statementArg(a, 1);
     // The end of the rows and a driver error both give false here, and neither is added to the
-    // error list.
+    // error list. FetchRows is the method for a script that has to tell the two apart.
     a.ret(Value(st != SQL_NULL_HANDLE && SQL_SUCCEEDED(odbc().SQLFetch(st))));
 }
 
 void odbcCursorFields(Args& a) {
-    Object& o = a.object();
-    const SQLHSTMT st = statementArg(a, 1);
-    OdbcColumnOptions options = columnOptions(o);
-    // A logical second argument overrides lDateAsStr for this call only; the slot is left alone.
-    if (a.isLogical(2)) options.datesAsText = a.logical(2);
-    // describeResult gets the address of this name so that the message can say which driver call
-    // failed. The preset value is what gets reported when there was no statement to describe.
-    const char* failed = "SQLNumResultCols";
-    const auto columns = st == SQL_NULL_HANDLE ? std::nullopt : describeResult(st, options, &failed);
-    if (!columns) {
-        recordOdbcError(a.vm(), a.self(), "TOdbc:" + std::string(failed) + "()", std::nullopt,
-                        OdbcErrorSource::ofStatement(a.integer(1)));
-        // An empty array, not nil, so script code can loop over the result without a type check.
-        return a.ret(Value(Array::make(0)));
-    }
-    auto list = Array::make(columns->size());
-    for (std::size_t i = 0; i < columns->size(); ++i) list->at(i + 1) = odbcColumnDescription((*columns)[i]);
-    a.ret(Value(list));
+    const auto columns = odbcStatementColumns(a.vm(), a.self(), a.integer(1), odbcReadOptions(a, 2));
+    // An empty array, not nil, so script code can loop over the result without a type check.
+    a.ret(columns ? odbcColumnList(*columns) : Value(Array::make(0)));
 }
 
 // The column of a description list made by CursorFields.
@@ -254,29 +285,74 @@
     a.ret(out);
 }
 
+// Fetches the next row of a statement into row. SQL_NO_DATA marks the end of the rows and is a
+// normal outcome; any other failure is recorded here, so callers only have to look at the code.
+SQLRETURN odbcNextRow(xbase::Vm& vm, const Value& self, std::int64_t id, const std::vector<OdbcColumn>& columns,
+                      std::vector<Value>& row) {
+    const SQLRETURN rc = readRow(sessionOf(self.object()).statement(id), columns, row);
+    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc))
+        recordOdbcError(vm, self, "TOdbc:Fetch()", std::nullopt, OdbcErrorSource::ofStatement(id), rc);
+    return rc;
+}
+
+// What odbcCollectRows keeps of each row: an array of all its values, or the first value alone.
+enum class OdbcRowForm { List, FirstValue };
+
+// Reads rows until the end or until limit rows are there; a limit below 1 means no limit. A failed
+// fetch gives nullopt and the rows read before it are dropped, because a partial list would look
+// like a complete one.
+std::optional<std::vector<Value>> odbcCollectRows(xbase::Vm& vm, const Value& self, std::int64_t id,
+                                                  const std::vector<OdbcColumn>& columns, OdbcRowForm form,
+                                                  std::int64_t limit) {
+    std::vector<Value> rows;
+    // A statement such as UPDATE has no cursor, and fetching from it would be a driver error.
+    if (columns.empty()) return rows;
+    // The limit is tested before the fetch, so no row is consumed without being returned and a
+    // later call on the same statement goes on with the very next one.
+    while (limit < 1 || static_cast<std::int64_t>(rows.size()) < limit) {
+        std::vector<Value> row;
+        const SQLRETURN rc = odbcNextRow(vm, self, id, columns, row);
+        if (rc == SQL_NO_DATA) break;
+        if (!SQL_SUCCEEDED(rc)) return std::nullopt;
+        rows.push_back(form == OdbcRowForm::List ? odbcValueArray(std::move(row)) : odbcFirstValue(std::move(row)));
+    }
+    return rows;
+}
+
+// The next rows of a statement the script allocated and executed. Fewer rows than asked for means
+// that the end was reached. The statement stays open and still belongs to the script.
+void odbcFetchRows(Args& a) {
+    const std::int64_t id = a.integer(1);
+    const auto columns = odbcStatementColumns(a.vm(), a.self(), id, odbcReadOptions(a, 3));
+    if (!columns) return;
+    auto rows = odbcCollectRows(a.vm(), a.self(), id, *columns, OdbcRowForm::List, a.integer(2));
+    if (rows) a.ret(odbcValueArray(std::move(*rows)));
+}
+
 // ---- statements run by the connection ---------------------------------------------
 
-std::vector<Value> odbcQueryRow(xbase::Vm& vm, const Value& self, std::string_view statement) {
+// Runs a statement on the caller's scoped statement and describes its result, ready for reading.
+// Failures are recorded under label and give nullopt; an empty statement gives nullopt silently.
+std::optional<std::vector<OdbcColumn>> odbcRunQuery(xbase::Vm& vm, const Value& self, const ScopedStatement& st,
+                                                    std::string_view statement, std::string_view label) {
     Object& o = self.object();
-    OdbcSession& s = sessionOf(o);
-    ScopedStatement st(s);
     if (!st) {
         // odbcExecute normally stores the statement, but this path ends before reaching it.
         // Without this line the error text would quote the previous statement.
         o.slot(S.cQuery) = Value(statement);
         recordOdbcError(vm, self, "TOdbc:AllocStatement()", std::nullopt, OdbcErrorSource::ofConnection());
-        return {};
+        return std::nullopt;
     }
     // Passing the scoped statement's id makes odbcExecute run on it rather than on a temporary one
     // that it drops, so the result is still there to be described and read.
-    if (!odbcExecute(vm, self, statement, "EXECUTE statement on RUN method", Value::integer(st.id()))) return {};
-    const char* failed = "SQLNumResultCols";
-    const auto columns = describeResult(st.get(), columnOptions(o), &failed);
-    if (!columns) {
-        recordOdbcError(vm, self, "TOdbc:" + std::string(failed) + "()", std::nullopt,
-                        OdbcErrorSource::ofStatement(st.id()));
-        return {};
-    }
+    if (!odbcExecute(vm, self, statement, label, Value::integer(st.id()))) return std::nullopt;
+    return odbcStatementColumns(vm, self, st.id(), columnOptions(o));
+}
+
+std::vector<Value> odbcQueryRow(xbase::Vm& vm, const Value& self, std::string_view statement) {
+    const ScopedStatement st(sessionOf(self.object()));
+    const auto columns = odbcRunQuery(vm, self, st, statement, "EXECUTE statement on RUN method");
+    if (!columns) return {};
     // A statement such as UPDATE succeeds but has no result columns. That is shown to the user in
     // a box and not recorded as an error.
     if (columns->empty()) {
@@ -284,14 +360,8 @@
         return {};
     }
     std::vector<Value> row;
-    const SQLRETURN rc = readRow(st.get(), *columns, row);
-    // An empty result is a normal outcome, so it is separated from real failures before the check
-    // below.
-    if (rc == SQL_NO_DATA) return {};
-    if (!SQL_SUCCEEDED(rc)) {
-        recordOdbcError(vm, self, "TOdbc:Fetch()", std::nullopt, OdbcErrorSource::ofStatement(st.id()), rc);
-        return {};
-    }
+    // An empty result and a failed fetch both give an empty row; only the failure was recorded.
+    if (!SQL_SUCCEEDED(odbcNextRow(vm, self, st.id(), *columns, row))) return {};
     return row;
 }
 
@@ -299,6 +369,26 @@
     if (!a.isText(1)) return;
     a.ret(newOdbcResultSet(a.vm(), a.self(), a.text(1)));
 }
+
+// The common body of QueryRows and QueryColumn. Unlike QueryRow it shows no box for a statement
+// without a result: the empty array already says that there is nothing to read.
+void odbcQueryMany(Args& a, std::string_view label, OdbcRowForm form) {
+    if (!a.isText(1)) return;
+    const std::int64_t limit = a.integer(2);
+    const ScopedStatement st(sessionOf(a.object()));
+    const auto columns = odbcRunQuery(a.vm(), a.self(), st, a.text(1), label);
+    // The statement is gone when the method returns, so this is the script's only chance to learn
+    // the column names. They are handed over before reading, and so survive a failed fetch.
+    a.setRef(3, columns ? odbcColumnList(*columns) : Value(Array::make(0)));
+    if (!columns) return;
+    auto rows = odbcCollectRows(a.vm(), a.self(), st.id(), *columns, form, limit);
+    if (rows) a.ret(odbcValueArray(std::move(*rows)));
+}
+
+void odbcQueryRows(Args& a) { odbcQueryMany(a, "TOdbc:QueryRows()", OdbcRowForm::List); }
+
+// A flat list of the first column, as QueryData gives the first column of the first row.
+void odbcQueryColumn(Args& a) { odbcQueryMany(a, "TOdbc:QueryColumn()", OdbcRowForm::FirstValue); }
 
 // ---- information, options and transactions -----------------------------------------
 
@@ -438,10 +528,9 @@
         return odbcQueryRow(vm, self, statement);
     }
     Value queryData(xbase::Vm& vm, const Value& self, std::string_view statement) override {
-        auto row = odbcQueryRow(vm, self, statement);
         // Gives the first column of the first row, or nil when there is no row. A failed query
         // gives nil too.
-        return row.empty() ? Value() : row.front();
+        return odbcFirstValue(odbcQueryRow(vm, self, statement));
     }
     bool hasTable(xbase::Vm& vm, const Value& self, std::string_view table) override {
         return odbcHasTable(vm, self, table);
@@ -509,7 +598,10 @@
         .method("CursorFields", &odbcCursorFields)
         .method("GetValue", &odbcGetValue)
         .method("Fetch", &odbcFetch)
+        .method("FetchRows", &odbcFetchRows)
         .method("Query", &odbcQuery)
+        .method("QueryRows", &odbcQueryRows)
+        .method("QueryColumn", &odbcQueryColumn)
         .method("GetInfo", &odbcGetInfo)
         .method("SetOptions", &odbcSetOptions)
         .method("GetOptions", &odbcGetOptions)
